When Dodinel, Yvain, Blaise, Gauvain, Hugues, Ogrin or Perceval refuses a player whose level is too low, the line only says which level to come back at. The player gets no hint about what to do until then, although Arthur's and Viviane's refusals already name other givers who may need help.

Please have these seven refusals also send the player to givers whose quests open earlier, and say where to look for them. Keep each giver's voice, the opening sentences and the required level as they are. Low-level players should leave such a talk with somewhere to go.

The too-low lines are what a giver says when the player has not reached the level of the giver's current quest. `GiverDef::too_low` takes one `%d` for that level, and the seven texts I am looking at each spend it on a sentence that states the level to reach. After that they stop, or add only a few words of colour. The refusal gives a number and no way to get there.

The file already has a better pattern. The comment on Arthur's line says that the advice after the level sends the player to Keu, whose quests ask level 1, and to Hugues, whose quests start at level 2. The comment on Viviane's line says that the three givers it names ask levels 6 to 9, all below her 10. So two refusals work as signposts, and the seven others lack what those two offer.

Two examples show the gap. A level 4 player who talks to Dodinel gets `DODINEL_LOW` with 6 in place of `%d`, and the text ends on the wolves that give no quarter. A level 18 player who has done Perceval's first quest waits for the second, which asks 19. That player reads "Reviens quand tu auras atteint le niveau 19, et on chassera ensemble !" and nothing more.

With the new texts, the level 4 player reads the same first sentence, still with 6. A second paragraph then sends the player to Hugues in Gué-Fleuri and to King Arthur at the castle. Hugues asks levels 2 to 5, so he can have work at level 4, and Arthur starts at 5. The level 18 player still sees 19 and the invitation to hunt together, then the names of Gauvain and Frère Ogrin. Ogrin asks 17 to 19, so his earlier quests can fill the wait.

I choose the names by level, so that each giver points to quests that open before his own. Yvain, at 7 and 8, names Dodinel, who starts at 6, and Arthur. Blaise, at 9, names Dodinel and Yvain, whose quests stop at 7 and 8. A level 2 player who walks up to Yvain is too young for both names, but Dodinel's line then leads down to Hugues, and Hugues' line leads to Keu at level 1. The refusals therefore form a path downwards.

Hugues needs particular care because his first quest asks level 2, so only givers who ask level 1 can help. Keu is the natural first stop. Viviane's first two quests also ask level 1, but her chain probably follows Keu's, since the header exposes `keu_chain_done()`. The text therefore sends the player to Keu first and says that Viviane will ask for the player if Keu is satisfied. That stays sensible whichever way the talk code treats her chain.

Gauvain is the weakest case. His quests ask 11, 13, 14 and 16, and no other giver asks a level in that range. Blaise at 9 and Viviane's third quest at 10 serve a player who is short of 11. Between Gauvain's own quests, the advice helps only someone who left one of those two unfinished. I word Viviane's part with "peut-être" and record the limit in the comment.

Ogrin and Perceval both start at 17, so naming only each other would send a level 15 player from one refusal to the next. Gauvain comes first in both texts because his quests end at 16. The other one comes second, with "Plus tard" in Ogrin's text and a remark about not fearing the dead in Perceval's. That second name matters to a player who has reached 17 and waits for a later quest.

Another way would be to compute the advice in the talk code from the levels in the table. It would skip chains the player has already finished, which fixed text cannot do. But it would need generic sentences that sound the same for a hermit and a young hunter, and it would reach into code outside this content. Arthur's and Viviane's lines already accept that a named giver may have nothing left to offer, so I keep fixed text in each giver's voice.

The format contract is the main technical risk. Each text must keep exactly one `%d` and no other `%` sequence, because the level is the only value it receives. The new paragraphs contain no percent sign and write no level in figures. A literal number would also go stale if a row's level changed. Where a paragraph names a level indirectly, it does so through the order in which it sends the player.

The braced choices follow the same caution. The openings keep `{classe}`, `ami{|e}`, `aguerri{|e}` and `voyage{ur|use}` as they stand, and the new paragraphs need no gendered or class word at all. This avoids adding any brace that nothing here would check. The paragraph break is the same `\n\n` inside one string that other talk texts use.

Length is worth watching, since I do not know how much text the talk window holds. Each complete refusal stays under 350 characters, in the same range as Arthur's and Viviane's, so the window probably copes. That should be confirmed in play at the smallest supported window size. Literal pieces join with nothing between them, so every piece that ends in mid-sentence must carry its own trailing space.

The comments have to follow the texts. Hugues' comment describes three literals joined into one sentence, with spaces after "sur" and "la", and that is no longer true once his line is recomposed, so I rewrite it and keep the facts about his position. The other six keep their comments and gain a short explanation of why those givers are named. Whoever changes a quest level later then knows which advice depends on it.

A test should go through the rows of `quest_givers` and count the `%` signs in each `too_low`: one for each row that asks a level, and none for Keu, whose text is empty. For the seven rows it could also check that a `\n\n` follows the `%d` and that the names of the intended givers appear after it. An existing test that compares one of these refusals in full would need its expected text updated, which I would check first.

@@ -17,26 +17,49 @@
 // no other % sequence. Dodinel's row asks levels 6 and 7, so a player below 6 meets this line.
 // Braced words such as {classe} are left as written for the talk code to expand; nothing here
 // checks their spelling.
+//
+// After the level, a second paragraph sends the player to givers whose quests open sooner, as
+// Arthur's and Viviane's lines do. Hugues asks levels 2 to 5 and Arthur starts at 5, so they lead
+// up to Dodinel's 6. The paragraph names no level in figures: the one %d is already spent, and a
+// number written out would go stale when a row changes. The same holds for the lines below.
 const char* const DODINEL_LOW =
-    "Reviens me voir quand tu auras atteint le niveau %d, {classe} : les loups de ce bois ne font pas de cadeau.";
+    "Reviens me voir quand tu auras atteint le niveau %d, {classe} : les loups de ce bois ne font pas de cadeau.\n\n"
+    "En attendant, va aider Hugues, le prévôt de Gué-Fleuri, au sud-est de Camelot : ses champs et ses greniers ont "
+    "besoin de bras. Puis présente-toi au roi Arthur, au château : il aura de l'ouvrage pour toi.";
 // Yvain's quests ask levels 7 and 8. His brigand quest has area radius 0, which the header defines
 // as anywhere. Arthur's "La Lune noire" hunts the same SP_BRIGAND but only within 75 of (-520,
 // -60), so the two rows share a species and differ in place.
+//
+// The advice names Dodinel, who starts at level 6, and Arthur, who starts at 5. A player too young
+// for them as well is sent further down by their own lines.
 const char* const YVAIN_LOW =
-    "Tu es brave, {classe}, mais ces brigands te mettraient en pièces. Reviens quand tu auras atteint le niveau %d.";
+    "Tu es brave, {classe}, mais ces brigands te mettraient en pièces. Reviens quand tu auras atteint le niveau %d.\n\n"
+    "En attendant, Sire Dodinel, le veneur du roi, chasse les loups au sud-ouest et cherche de l'aide. Le roi "
+    "Arthur, au château de Camelot, a lui aussi de l'ouvrage pour qui sait se battre.";
 // Blaise's quests both ask level 9. Blaise is also where Arthur's "Les éclats de la pierre" is
 // handed in: its turn_in of 3 is giver index 2 plus one, and this is the third row (index 2).
 // Collection rows such as his bone dust pair QUEST_KILL_NONE with a nonzero item and a zero boss.
 // Boss rows such as Ossian pair it with a nonzero boss and a zero item.
+//
+// The advice names Dodinel and Yvain, whose quests stop at levels 7 and 8, both below the 9 that
+// Blaise asks.
 const char* const BLAISE_LOW =
-    "La lande est dangereuse pour qui n'a pas atteint le niveau %d, {classe}. Reviens plus tard, je ne bouge guère.";
+    "La lande est dangereuse pour qui n'a pas atteint le niveau %d, {classe}. Reviens plus tard, je ne bouge guère.\n\n"
+    "D'ici là, d'autres ont besoin de toi : Sire Dodinel chasse les loups au sud-ouest, et Sire Yvain guette les "
+    "brigands à l'est du lac. Quand tu les auras aidés, les morts de la lande seront encore là.";
 // Adjacent string literals join with nothing between them, so the space before "aguerri" must stay
 // at the end of the first piece. Gauvain fills four of the GIVER_MAX_QUESTS five slots, at levels
 // 11, 13, 14 and 16. Like his quest texts, he addresses the player as ami{|e} rather than
 // {classe}.
+//
+// The advice names the two who come just before his first level: Blaise asks 9, and the third quest
+// of Viviane's chain asks 10. No other giver asks a level from 11 to 16, so between Gauvain's own
+// quests it only serves a player who left one of those two unfinished.
 const char* const GAUVAIN_LOW =
     "La Gaste Forêt n'est pas un lieu pour qui n'a pas atteint le niveau %d, ami{|e}. Reviens quand tu seras plus "
-    "aguerri{|e} : je t'attendrai ici.";
+    "aguerri{|e} : je t'attendrai ici.\n\n"
+    "En attendant, va voir Blaise l'ermite, au bord de la lande, au nord : les morts de la caverne ne lui laissent "
+    "pas de repos. Viviane, la Dame du Lac, a peut-être aussi une épreuve pour toi.";
 // Arthur's quests ask levels 5 to 9. The advice after the level sends the player to Keu, whose
 // quests ask level 1, and to Hugues, whose quests start at level 2. The literal is split
 // mid-phrase ("t'aura " then "appris"), so each space must stay inside its piece. Galeschin's only
@@ -47,26 +70,41 @@
     "appris ce que je ne peux t'enseigner.\n\nVa trouver Sire Keu, mon sénéchal : il se tient à la grande porte de "
     "la ville. Et Hugues, le prévôt de Gué-Fleuri, un hameau tout proche au sud-est de Camelot, a bien besoin "
     "d'aide.";
-// Three literals join into one sentence here, with the spaces carried at the ends of "sur " and
-// "la ". Hugues' quests ask levels 2 to 5. His row places him at (364, -5), inside his first
-// quest's area: (360, -10) has radius 160 and lies about 6.4 m away.
+// Hugues' quests ask levels 2 to 5. His row places him at (364, -5), inside his first quest's area:
+// (360, -10) has radius 160 and lies about 6.4 m away.
+//
+// Only givers who ask level 1 can help a player whom Hugues turns away. The advice names Keu, then
+// Viviane, whose first two quests ask level 1 as well. Keu comes first because his all_done text
+// is what passes the player on to her.
 const char* const HUGUES_LOW =
-    "Tu es bien jeune, voyage{ur|use}. Reviens quand tu auras atteint le niveau %d : je ne veux pas avoir ta mort sur "
-    "la "
-    "conscience.";
+    "Tu es bien jeune, voyage{ur|use}. Reviens quand tu auras atteint le niveau %d : je ne veux pas avoir ta mort "
+    "sur la conscience.\n\n"
+    "Va d'abord trouver Sire Keu, le sénéchal, à la grande porte de Camelot : il cherche des bras pour la chasse. "
+    "S'il est content de toi, Viviane, la Dame du Lac, te fera demander.";
 // Ogrin's quests ask levels 17 to 19. His first quest uses QUEST_KILL_ANY over radius 80 around
 // (-560, -930), and he stands at (-488, -902), about 77 m from that centre, just inside it. His
 // ring quest is the only row in the table with count_not_plural set, because its progress text
 // reads "%d à trouver%s".
+//
+// The advice names Gauvain first, whose quests run from level 11 to 16. Perceval starts at 17, as
+// Ogrin does, so he comes second: he serves a player who has reached 17 and waits for Ogrin's
+// quests at 18 and 19.
 const char* const OGRIN_LOW =
     "Les morts de ce cimetière ne pardonnent pas aux vivants trop jeunes. Reviens quand tu auras atteint le niveau "
-    "%d, mon enfant.";
+    "%d, mon enfant.\n\n"
+    "En attendant, Sire Gauvain a besoin d'aide à l'orée de la Gaste Forêt, contre les ours et les félons. Plus "
+    "tard, va aussi trouver le jeune Perceval : il chasse les loups noirs à l'ouest de la Gaste.";
 // Perceval's quests ask levels 17 and 19. Three rows hunt SP_WOLF. Dodinel's has radius 0,
 // Arthur's has radius 70 around (110, -40), and Perceval's has radius 80 around (560, -950).
 // Perceval stands at (512, -926), about 54 m from his area's centre.
+//
+// The advice mirrors Ogrin's: Gauvain first, for a player still below 17, then Ogrin, whose quests
+// at 17 and 18 fill the wait before Perceval's second one at 19.
 const char* const PERCEVAL_LOW =
     "Tu veux chasser les loups noirs ? Ils te dévoreraient tout cru. Reviens quand tu auras atteint le niveau %d, et "
-    "on chassera ensemble !";
+    "on chassera ensemble !\n\n"
+    "En attendant, va voir Sire Gauvain, à l'orée de la Gaste Forêt : lui, c'est un vrai chevalier ! Et si tu n'as "
+    "pas peur des morts, Frère Ogrin veille près du cimetière des rois oubliés.";
 // Viviane's chain asks levels 1, 1 and 10, so this "another trial" text belongs to the gap before
 // "Le Val sans Retour". The three givers it names ask levels 6 to 9, all below that 10. Braces may
 // hold whole words on either side, as in {un bon|une bonne}, not only an ending.
